The report table accepts keyboard focus but is hard to use without a mouse. Tab steps from cell to cell instead of leaving the table, only a single cell is marked as current, Return does not open a line's transactions, Copy takes one cell's text, and the keyboard's menu key opens the menu for whatever line lies mid-view. While the table has focus, please outline the whole current line. Return or Enter should act like a double-click on it, Copy should act like Copy Row, the menu key should open that line's menu beside it, and Tab should move on to the next control.

The view sets `Qt::StrongFocus`, so it takes focus by Tab as well as by click, but little happens after that. `NoSelection` rules out a highlighted row. What remains is the current index that `QAbstractItemView` keeps for itself, and nothing in the constructor around the focus policy connects that index to a report line. The pieces are there, since `lineActivated`, `copyRow` and `menuForRow` already exist. What is missing is a way for the keyboard to reach them.

The most concrete fault is in `contextMenuEvent`, which always takes the row from `rowAt(event->pos().y())`. That is right for a mouse. For the menu key, Qt makes up a position from the focused widget's input rectangle, which for a view like this is the middle of the widget. Take a view 300 pixels high with 20-pixel rows, not scrolled, and row 3 current. The event's y is about 150, so `rowAt` gives row 7 and the menu offers to copy row 7. With the new lines, a `Keyboard` reason and a valid current index give row 3.

The popup position has to follow the row. Opening row 3's menu at the centre of the view would still suggest the wrong line, so I map the bottom left corner of the current cell's `visualRect` to global coordinates. `visualRect` is only useful for a cell that is in view, and the user may have wheeled the current row out of sight, so `scrollTo(current)` comes first. When there is no current index, the event's own position still decides, as it does now. The mouse path keeps both its row and its position.

Copy is the second mismatch. `QAbstractItemView` answers the Copy keys itself by putting the current index's display text on the clipboard. For a line whose cells read A, blank and 5, with the first cell current, Ctrl+C gives just A. The menu's Copy Row gives A, two tabs and 5, because `copyRow` joins every cell text. The table treats the line as its unit everywhere else, so the keys should call `copyRow` too. This also changes what a user gets after clicking a cell and pressing Ctrl+C, which is why the request names it.

For Return and Enter, connecting to the view's `activated` signal looks tempting, but it is wrong here. Qt also emits `activated` on a double-click, and under some styles on a single click, so a double-click would send `lineActivated` twice. `QShortcut` objects are the other option, but a Copy shortcut on the table would be ambiguous with any window-wide Copy action, and Qt then triggers neither of them normally.

An event filter on the view avoids both problems, and it needs no new override in the class declaration. `RowKeyFilter` looks at `KeyPress` events of its view only, handles two groups of keys, and passes everything else to the base class. Arrows, Page Up and Page Down therefore keep Qt's own navigation. With no current line, `currentIndex().row()` is -1 and the filter steps aside, so the key is handled as it is now.

Return counts only without modifiers, or with the keypad modifier that the numeric Enter key carries. A combination such as Ctrl+Return still passes through, since the window may use it for something else. A held key auto-repeats, and each repeat would ask for the transactions again, so repeats are consumed without emitting. Copy needs no such rule, because copying the same line again does no harm.

The filter takes the `ReportLine` by value before it emits. `lineActivated` passes a reference, and a receiver could replace the table while it handles the signal, which would leave a reference into the old lines dangling. The filter emits for a line with or without a drill, exactly as a double-click does. The pane already decides whether there is anything to show, so the keyboard should not make that decision a second time.

None of this helps if the user cannot see which line is meant. Today the option's `State_HasFocus` is set for one cell, and the style marks that cell inside the padded rectangle. I clear the flag on `padded` and let the delegate draw an outline for every cell of the current row. The delegate finds the row through `option.widget`, and it draws only while that view has focus, so an unfocused report looks as plain as before.

Because each cell paints itself, the outline is built from pieces. Every cell draws its top and bottom edges, the first column adds the left edge, and the last column adds the right. With four columns, column 0 draws three sides, columns 1 and 2 draw two each, and column 3 draws three. In a table with a single column, that one cell draws all four. The lines use the full `option.rect` rather than the padded one, so they join up between columns. On a total line the outline comes after the divider and covers it along the top edge, which is what I want for the current row.

Repainting needs one addition. When the current index moves, Qt updates only the old and the new cell, which would leave parts of an outline behind in the other columns. I connect `currentRowChanged` to an update of the viewport. That repaints just the visible cells, and moving sideways within a row does not trigger it. Gaining or losing focus already makes Qt repaint the viewport, so the outline appears and disappears without further help.

Tab needs a decision as well. `QTableView` turns on Tab navigation by default, so Tab walks through every cell, and in a long report a keyboard user practically never gets out. With the whole row outlined, most of those steps would not even show. `setTabKeyNavigation(false)` lets Tab and Shift+Tab move between controls, while the arrows still move within the table.

Two things still have to be checked in the running program. If the main window has its own Copy action, that shortcut probably wins before the key press reaches the table, and the action would then have to defer to the focused widget. Also, moving the current index under `NoSelection` depends on a style hint. The common Qt styles return true for it, but it is worth trying the arrows on each supported platform.

Tests should pin the observable results. With row 1 current, a Return press should emit `lineActivated` once with that line, an auto-repeated press should emit nothing, and a double-click should still emit once. Copy should leave the same text as `rowText` for the line, blank cells included. A keyboard context menu event whose position lies over another row should open the current row's menu, while a mouse event at that position should open the menu of the row under it. With no current index, Return should emit nothing.

@@ -2,9 +2,10 @@
  * Shows a report as a flat, read-only table that the model, delegate and view format together. The
  * view's setTable hands the report to the model, which resets itself and then answers font,
  * colour, shading and text from each line's style and cells. The delegate paints those answers
- * with side padding and reads the style again for the total line's divider. Double-clicks and the
- * context menu turn a row back into its report line, which goes out as lineActivated or as text on
- * the clipboard.
+ * with side padding and reads the style again for the total line's divider; while the view has
+ * focus it also outlines the current row. Double-clicks, the context menu and the keys that stand
+ * for them turn a row back into its report line, which goes out as lineActivated or as text on the
+ * clipboard.
  */
 #include "ReportTableView.h"
 
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -42,7 +46,65 @@
     return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
 }
 
-// Draws each cell with its side padding, and the divider along the top of total lines.
+// Whether the cell belongs to the row the keyboard acts on. Only a focused view has one to show;
+// without a current index the row compared with is -1, which no cell has.
+bool inFocusedRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view && view->hasFocus() && view->currentIndex().row() == index.row();
+}
+
+// Draws one cell's share of the outline around its row: the top and bottom edges in every column,
+// the sides only in the first and the last.
+void drawRowOutline(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect &rect = option.rect;
+    painter->save();
+    painter->setPen(Style::accentColor(option.palette));
+    painter->drawLine(rect.topLeft(), rect.topRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (index.column() == 0)
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    if (index.column() == index.model()->columnCount() - 1)
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->restore();
+}
+
+// Lets keys do to the current line what the mouse does to the one under it: Return or Enter
+// stands for the double-click, the platform's Copy keys for the menu's "Copy Row". All other keys
+// go on to the view.
+class RowKeyFilter final : public QObject
+{
+public:
+    explicit RowKeyFilter(ReportTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool activates = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const int row = m_view->currentIndex().row();
+        if (row < 0 || (!activates && !copies))
+            return QObject::eventFilter(watched, event);
+        // A copy, since whoever receives the signal may replace the table.
+        const ReportLine line = m_view->reportModel()->line(row);
+        if (copies)
+            ReportTableView::copyRow(line);
+        else if (!key->isAutoRepeat()) // a key held down asks once
+            Q_EMIT m_view->lineActivated(line);
+        return true;
+    }
+
+private:
+    ReportTableView *m_view;
+};
+
+// Draws each cell with its side padding, the divider along the top of total lines, and the
+// outline of the current row.
 class LineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -54,6 +116,8 @@
         // Only the text is inset: a cell 100 pixels wide leaves 84 for it. The shading and the
         // divider use the full option.rect, so they run unbroken from one column to the next.
         padded.rect = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        // The outline below marks the whole row, so the style must not mark the one cell.
+        padded.state &= ~QStyle::State_HasFocus;
         // The background reaches across the padding.
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.canConvert<QBrush>())
@@ -68,6 +132,9 @@
             painter->drawLine(option.rect.topLeft(), option.rect.topRight());
             painter->restore();
         }
+        // Last, so that it covers the divider when a total line is the current one.
+        if (inFocusedRow(option, index))
+            drawRowOutline(painter, option, index);
     }
 
     // The base paint() calls this to fill in its option. With the brush left in place, the
@@ -192,6 +259,12 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the table; by default it would stop at every cell of the report first.
+    setTabKeyNavigation(false);
+    installEventFilter(new RowKeyFilter(this));
+    // The view itself repaints only the two cells the current index moves between, but the
+    // outline runs through all cells of both rows.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { viewport()->update(); });
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
@@ -290,14 +363,23 @@
 
 void ReportTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = rowAt(event->pos().y());
+    int row = rowAt(event->pos().y());
+    QPoint position = event->globalPos();
+    // From the keyboard the event's position is only the middle of the view, so the current line
+    // decides instead, and the menu opens under its current cell.
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        scrollTo(current);
+        row = current.row();
+        position = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    }
     QMenu *menu = menuForRow(row, this);
     if (!menu)
         return;
     // popup() returns at once, so the menu must delete itself on closing; otherwise each
-    // right-click would leave one more child on the view.
+    // menu opened would leave one more child on the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
 }
 
 } // namespace bw
